When a header file cannot be opened, created or upgraded, the reason handed back is often just the database driver's own text. It does not say which step failed, and an upgrade failure does not say which schema versions are involved. If a subclass refuses to initialise a new file, the reason can even be blank or empty. I would like those reasons to be readable sentences in English and French, like the other messages here, with the driver's detail still included in brackets when there is any. Conditions for success stay unchanged.

The reasons for a failed open come in two styles. One style is written for a reader: damaged() produces a sentence in English with a French counterpart and puts the driver's detail in brackets. The other style is plain lastError().text(), and it is used when the connection does not open, when the schema version cannot be read, at the three failure points in migrate, and at every failure point in createSchema. The second style is what I want to bring into line with the first.

The raw text is weak because it describes an SQLite event and not the operation that the user asked for. Take a folder that does not exist and a writable open. SQLite answers with something like "unable to open database file", and that phrase, joined to Qt's own driver text, is the entire reason. With the new lines the same failure reads "the file cannot be opened (unable to open database file ...)", so the sentence comes first and the technical part is still there for whoever has to diagnose it.

The upgrade is the case where context matters most. Suppose a file holds schema version 1 and is write-protected on disk. The first step that writes fails, and today the reason is SQLite's complaint about writing to a read-only database. Nothing tells the user that an upgrade was under way, which is confusing for someone who only wanted to open a project. With SchemaVersion at 3, the new reason is "the file cannot be upgraded from schema 1 to schema 3", followed by the same driver detail in brackets.

To name the old version, migrate has to remember it. At present the value is read only for the comparison with SchemaVersion, and then version.finish() releases the query. After that call the value can no longer be relied on, so I store it in a local fileVersion just before finish(). The order of finish() and db.transaction() does not move, because the existing comment explains that no statement may be active when the transaction starts.

The failure of initializeNewFile is more than a matter of style. The hook returns only a bool, and the code then asks db.lastError() for the reason. A connection's last error covers what the driver itself did, such as opening or starting a transaction. An error in a query that the hook runs stays with that query, and a hook may also refuse for a reason that has nothing to do with SQL. In both cases db.lastError() normally holds nothing useful.

What text() returns for an error that holds nothing depends on how the Qt version joins its two parts: it is either a single space or an empty string. A space gives the user a blank message. An empty string is worse, because open() calls createSchema(&reason) inside a condition and does not keep the result, so reason is the only trace of the failure. With an empty reason, the refusal would probably pass as a successful open of a file without tables.

The new lines therefore give the hook a sentence of its own, "the first entries of the new file cannot be written". When the connection has no detail, that sentence is the entire reason, so the refusal reaches the caller as a failure with a readable text. This is the one place where an outcome can change as well as a wording. It matches what the header promises about the hook, namely that false abandons the file's creation.

The common part goes into a small helper, withDetail, which takes a message and a QSqlError. It trims the error text and adds it in brackets only if something remains after trimming. I prefer this to repeating a "(%1)" placeholder in each message, because such a message would end in empty brackets whenever the driver is silent, and the hook makes that an ordinary case. It also keeps the translatable sentences free of punctuation that only serves the detail.

The helper joins the two parts with the two-argument form of arg(). That form replaces both placeholders in a single pass, so a driver text that happens to contain a percent sign and a digit is inserted as it is. Chaining two arg() calls would let the second one act on text that the first one has just inserted. The upgrade message does chain its calls, but there both values are integers and cannot introduce a placeholder.

I considered wrapping the reason once in open(), after all the steps have run. That would need fewer changes, but open() receives a finished string and cannot tell whether it came from damaged(), from a version check or from the driver. It would put a general prefix in front of sentences that are already complete, and it still would not know the file's old version. Building the text where the failure happens avoids both problems.

In createSchema, starting the transaction, running the CREATE statements, adding the parameter table and committing all share one sentence, "the tables cannot be created in the file". From the user's side these are the same failure, and the bracketed detail separates a full disk from a lock. Writing the schema version is a different statement on the meta table, so it gets its own sentence. The error is still read before db.rollback() at each of these points that rolls back, so the rollback cannot replace it with something else.

I leave damaged() as it is. Its text already follows the style I am after, and its source string may well be a key in a translation catalogue. The new sentences pass the French text as the third argument of QCoreApplication::translate, as the present messages do. They also start in lower case and have no final full stop, because the existing reasons do the same and are probably appended to a longer message that names the file.

One edge case is a version row whose value is not a number. toInt() gives 0 for it, which is below SchemaVersion, so migrate goes ahead exactly as it does today, and a failure would then say "from schema 0". That is an honest account of how the code treats such a file. Code that compares the complete reason with a driver text would notice the new wording, but a search for the driver's phrase inside the reason still succeeds, since the phrase is kept apart from surrounding whitespace.

Tests should pin down three things. A writable open in a missing folder should return false with a reason that begins with the new sentence and still contains the driver's detail. A version 1 file on which the upgrade fails should name both schema versions. A subclass whose initializeNewFile returns false without any SQL error should make open() return false with a reason that is not blank and has no empty brackets. An open that succeeds needs no new expectation, because the conditions that lead to each failure are the same as before.

@@ -51,6 +51,38 @@
     if (second)
         query.addBindValue(QString::fromLatin1(second));
     return query.exec();
+}
+
+// Puts the driver's detail in brackets after a message. Without any detail the message stands
+// alone, so a reason built here is never empty and never ends in empty brackets.
+QString withDetail(const QString& message, const QSqlError& error)
+{
+    // An error that holds nothing can still give a single space as its text, hence the trimming.
+    const QString detail = error.text().trimmed();
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Builds the reason given when a file cannot be raised from the schema version it holds to
+// SchemaVersion. Both versions are named, so the user learns that an upgrade was under way and
+// which schema the file was written with.
+QString upgradeFailed(int fileVersion, const QSqlError& error)
+{
+    const QString message
+        = QCoreApplication::translate("SedraTr", "the file cannot be upgraded from schema %1 to schema %2",
+                                      "le fichier ne peut pas être mis à niveau du schéma %1 au schéma %2")
+              .arg(fileVersion)
+              .arg(SchemaVersion);
+    return withDetail(message, error);
+}
+
+// Builds the reason given when the tables of a new header cannot be written. Starting the
+// transaction, creating each table and committing share it: to the user they are one failure, and
+// the driver's detail tells them apart.
+QString creationFailed(const QSqlError& error)
+{
+    return withDetail(QCoreApplication::translate("SedraTr", "the tables cannot be created in the file",
+                                                  "les tables ne peuvent pas être créées dans le fichier"),
+                      error);
 }
 
 // Builds the reason given for a file SQLite cannot read as a database, with the driver's detail
@@ -136,7 +168,9 @@
         // migrate only after createSchema succeeds. A read-only file of an older schema is
         // therefore read as it stands, and a migration failure also counts as a failed open.
         if (!db.open())
-            reason = db.lastError().text();
+            reason = withDetail(QCoreApplication::translate("SedraTr", "the file cannot be opened",
+                                                            "le fichier ne peut pas être ouvert"),
+                                db.lastError());
         else if (checkSchema(&reason) && !readOnly && createSchema(&reason))
             migrate(&reason);
     }
@@ -220,7 +254,9 @@
     version.prepare(QStringLiteral("SELECT value FROM meta WHERE name = ?"));
     version.addBindValue(QStringLiteral("schema_version"));
     if (!version.exec()) {
-        *error = version.lastError().text();
+        *error = withDetail(QCoreApplication::translate("SedraTr", "the schema version cannot be read",
+                                                        "la version du schéma ne peut pas être lue"),
+                            version.lastError());
         return false;
     }
     // A missing schema_version row passes, and so do versions 1 to 3; only a version above
@@ -244,11 +280,13 @@
     // failed read also returns true without changes.
     if (!version.exec() || !version.next() || version.value(0).toInt() >= SchemaVersion)
         return true;
+    // Kept for the messages below, because the value is not available once the query is finished.
+    const int fileVersion = version.value(0).toInt();
     // Releases the read, so no statement of this query is still active when the transaction starts
     // and commits.
     version.finish();
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = upgradeFailed(fileVersion, db.lastError());
         return false;
     }
     // Every applicable step runs on any older file: a version 1 project file gains the parameter
@@ -277,13 +315,13 @@
         // A failing step rolls back every step, the version update included, so the file keeps its
         // old version and the next writable open tries again.
         if (!query.exec(step)) {
-            *error = query.lastError().text();
+            *error = upgradeFailed(fileVersion, query.lastError());
             db.rollback();
             return false;
         }
     }
     if (!db.commit()) {
-        *error = db.lastError().text();
+        *error = upgradeFailed(fileVersion, db.lastError());
         return false;
     }
     return true;
@@ -310,13 +348,13 @@
     if (existing.next() && existing.value(0).toInt() > 0)
         return true; // nothing to write: an existing header is left byte for byte as it is
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = creationFailed(db.lastError());
         return false;
     }
     for (const char* sql : statements) {
         QSqlQuery query(db);
         if (!query.prepare(QString::fromLatin1(sql)) || !query.exec()) {
-            *error = query.lastError().text();
+            *error = creationFailed(query.lastError());
             db.rollback();
             return false;
         }
@@ -326,7 +364,7 @@
     if (hasParameterValues()) {
         QSqlQuery query(db);
         if (!query.exec(QString::fromLatin1(ParameterValuesSchema))) {
-            *error = query.lastError().text();
+            *error = creationFailed(query.lastError());
             db.rollback();
             return false;
         }
@@ -338,19 +376,26 @@
     meta.addBindValue(QStringLiteral("schema_version"));
     meta.addBindValue(QString::number(SchemaVersion));
     if (!meta.exec()) {
-        *error = meta.lastError().text();
+        *error = withDetail(QCoreApplication::translate("SedraTr", "the schema version cannot be written",
+                                                        "la version du schéma ne peut pas être écrite"),
+                            meta.lastError());
         db.rollback();
         return false;
     }
     // The subclass hook runs last, inside the transaction, so whatever it writes rolls back with
     // the schema when it returns false.
     if (!initializeNewFile(db)) {
-        *error = db.lastError().text();
+        // The connection does not hold the errors of the hook's own queries, and the hook may
+        // refuse without any, so the message has to be a complete reason by itself.
+        *error = withDetail(
+            QCoreApplication::translate("SedraTr", "the first entries of the new file cannot be written",
+                                        "les premières entrées du nouveau fichier ne peuvent pas être écrites"),
+            db.lastError());
         db.rollback();
         return false;
     }
     if (!db.commit()) {
-        *error = db.lastError().text();
+        *error = creationFailed(db.lastError());
         return false;
     }
     return true;
